`set prompt.I.align=left|center|right` reports success even when the stored text is too wide for its box. This happens to a logo written in "Small Font" once the font becomes "Large Font". Such a text gets no alignment, yet it is stored again and its leading spaces are lost, while typing the same text through `prompt.I` is refused. The alignment should be refused too, leaving the table as it was, with a message giving the box's limit and the text's length. Texts that fit without their outer spaces must still align. Please mention the refusal in the `set` help.

`apply_prompt` serves two kinds of edit, and only one of them looks at the width of the box. When the value is a new text, the function decodes it, compares the number of characters with `prompt_width` and refuses anything longer. When the key ends in `.align`, it passes the result of `prompt_text` straight to `align_prompt` and turns the outcome into an `EditResult`. Nothing on that path asks whether the stored text still fits its box.

It can stop fitting because the logo's width is not fixed: the box is 15 characters wide in "Large Font" and 20 in "Small Font". A logo stored under the small font keeps its record when only the font changes, so the table can hold a text that the box no longer takes. `align_text` is documented to give a text wider than the box no spaces at all. `align_prompt` then stores that result as usual, and as long as the text is within the 18 characters a record holds, I expect the outcome to be a plain success.

Take a logo of two spaces followed by `RADIO PAGER UNIT`, which is 16 characters without the spaces and 18 with them. Under "Large Font", `prompt.0.align=center` strips the two spaces, adds none because 16 is more than 15, stores the bare text and returns `stored()`. The user asked for centring, lost the existing placement and is told that all went well. Sending the same text as `prompt.0` is refused, since 18 is more than 15. With the new check the alignment is refused as well, with "Prompt 0 holds at most 15 characters; its stored text has 16 and can not be aligned.", and the table is not touched.

The check has to measure the text without its outer spaces, because those are exactly what an alignment replaces. Five spaces followed by `PAGER READY` is 16 characters in all, but only 11 without the spaces. In a 15-wide box, `right` stores it today behind four spaces, and that has to go on working. If I applied the typed-text rule to the whole stored string, I would refuse an alignment that solves the user's problem. So the alignment path passes the trimmed text to the check, and the typed path keeps passing the value as it came.

I considered cutting the text down to the width, but that destroys characters nobody asked to lose. Changing `align_text` or `align_prompt` is not attractive either: they implement the window's alignment buttons, and their rule for wide texts is documented. The command line already adds its own width refusal for typed text, so the matching refusal for alignments belongs beside it. I refuse `left` too. A wide text would sit at the left edge in any case, but the box still can not hold it, and one rule for the three values is easier to explain.

Both paths need the same count and the same limit, so I put the comparison in a small helper, `chars_past_width`, which returns the number of characters when they exceed the width. The opening of the message is built once, before the two paths part, so the refusal of a typed text keeps its present wording. The helper returns nothing for malformed UTF-8, which matches the present condition: that text goes on to `store_prompt_box`, which probably refuses it with its own message. The comparison stays strict, so a text exactly as wide as the box is accepted on both paths.

The order of the refusals matters a little. An unknown alignment word is still answered first with "An alignment is left, center or right.", because the new check comes after that test. The help for `prompt.I.align` says only that it aligns the stored text, so it should also state when the edit is refused and give the logo as the example.

A test should store a 16-character logo with leading spaces under "Small Font", switch to "Large Font", and check that each of the three alignments is refused and the table compares equal before and after. It should also check that a text of exactly 15 characters is accepted, that the five-space example still aligns, and that the message for an overlong typed text is unchanged.

@@ -106,6 +106,19 @@
 
 // ---- set
 
+// The number of characters in `text` when the box is too narrow for them; nothing for a text that
+// fits. Malformed UTF-8 gives nothing either: it can not be counted, and is left to the store.
+std::optional<int> chars_past_width(const PagerTable& t, int index, std::string_view text)
+{
+    const auto chars = utf8_to_u32(text);
+    if (!chars)
+        return std::nullopt;
+    const int count = static_cast<int>(chars->size());
+    if (count <= prompt_width(t, index))
+        return std::nullopt;
+    return count;
+}
+
 // prompt.I and prompt.I.align
 EditResult apply_prompt(TableControls& controls, std::string_view key, std::string_view value, UserPrompt&)
 {
@@ -138,6 +151,9 @@
     if (const auto why = held_back(controls, "txtPrompt(" + std::to_string(*index) + ")"))
         return refused(std::string(trim(key)) + ": " + *why);
     const LongPairs pairs = controls.scene().pairs;
+    // How both refusals of a text wider than the box begin.
+    const std::string limit = "Prompt " + std::string(rest) + " holds at most " +
+                              std::to_string(prompt_width(t, *index)) + " characters";
     if (align) {
         // Case is ignored, and both spellings of centre map to Align::Center; any other value is
         // refused before the table changes.
@@ -147,13 +163,17 @@
         const Align a = v == "left" ? Align::Left : v == "right" ? Align::Right : Align::Center;
         // Alignment stores the box's current text again in the new position; the value names only
         // the alignment.
-        return from(align_prompt(t, *index, prompt_text(t, *index), a, pairs));
-    }
-    // The box takes no more characters than its width.
-    const auto chars = utf8_to_u32(value);
-    const int width = prompt_width(t, *index);
-    if (chars && static_cast<int>(chars->size()) > width)
-        return refused("Prompt " + std::string(rest) + " holds at most " + std::to_string(width) + " characters.");
+        const std::string text = prompt_text(t, *index);
+        // The stored text can be wider than its box: a logo of the small font after a change to
+        // the large one. Aligning it would only drop its leading spaces, so it is refused. The
+        // outer spaces do not count, as the alignment replaces them.
+        if (const auto count = chars_past_width(t, *index, trim(text)))
+            return refused(limit + "; its stored text has " + std::to_string(*count) + " and can not be aligned.");
+        return from(align_prompt(t, *index, text, a, pairs));
+    }
+    // The box takes no more characters than its width; typed spaces count.
+    if (chars_past_width(t, *index, value))
+        return refused(limit + ".");
     return from(store_prompt_box(t, *index, value, pairs));
 }
 
@@ -163,7 +183,9 @@
     "source prompts of capcodes 1-16. Leading spaces place the text; at most 18 characters after them, and no\n"
     "more than the box is wide (the logo 15 in \"Large Font\", 20 in \"Small Font\"). The first source prompt of\n"
     "a Long pair is copied onto the second, whose own box is refused. A source prompt is refused while the\n"
-    "\"Prompt Control\" is \"Disable\" or its capcode's switch is off. prompt.I.align=left|center|right aligns the stored text in its box.",
+    "\"Prompt Control\" is \"Disable\" or its capcode's switch is off. prompt.I.align=left|center|right aligns the\n"
+    "stored text in its box; refused when the text without its outer spaces is wider than the box, such as a\n"
+    "long \"Small Font\" logo after a change to \"Large Font\".",
     apply_prompt}};
 
 // ---- Names of the catalogue's prompt controls
